Rich text entries in the combo box do not follow the look of the item they belong to. A highlighted or disabled entry keeps the ordinary text colour, so a selected entry can be hard to read. A font or text colour set on the list or on a single entry is ignored. An entry with an icon gets no extra room for it, so the end of its text is cut off.

Entries should use the item's font and state colours, and rows should be sized for that font and for an icon beside the text. Colours and fonts given in the markup should still win.

The delegate already builds a complete style option for each entry: both `paint` and `sizeHint` copy `option` into `opt` and call `initStyleOption`. The rich text then uses almost none of it. `PrepareDocument` receives only the document and the markup, `draw` receives a default `PaintContext`, and the size hint is simply the document's own width and height. The style honours the item when it draws the background, selection and icon, but the text on top does not.

Colour is the most noticeable symptom. A default `PaintContext` carries a default palette, and the document layout uses that palette's `Text` colour for text without a colour of its own. Take a theme with black `Text`, white `HighlightedText` and a dark blue highlight. A selected entry is drawn today as black text on dark blue, whereas an ordinary entry would be white there. A disabled entry has the same problem, because nothing passes its state on, so it looks as available as its neighbours.

The context should therefore be built from `opt`. I choose the colour group as item views usually do: `Disabled` when `State_Enabled` is missing, otherwise `Active` or `Inactive` depending on `State_Active`. The role is `HighlightedText` for a selected item and `Text` for any other. The chosen colour goes into the `Text` role of the context's palette, because that is the role the layout reads. With the theme above, the selected entry becomes white. A foreground colour set on a single entry also works, since `initStyleOption` has already put it into the `Text` role of `opt.palette`.

I could instead wrap the markup in a `span` with a colour, but that would mix presentation into the stored HTML and force a colour to be formatted into a string on every paint. The paint context exists for this purpose. It also gives the right precedence: text that the markup colours explicitly keeps that colour, even when selected or disabled, and only uncoloured text follows the state.

The font has to go through `PrepareDocument`, because measuring and painting must agree on it. If only `paint` used `opt.font`, a list with a larger font would draw text that its rows were not sized for. Passing the font as a parameter makes it hard for one path to forget it. Setting it as the document's default font leaves any font named in the markup in charge. For entries without an icon, row sizes change only where `opt.font` differs from the font the document would use by default, which is normally the application font.

The icon is a measuring problem. The style draws it, and `SE_ItemViewItemText` returns the area that remains, yet `sizeHint` reports the text alone. Suppose the document is 120 by 22 pixels, the icon is 32 by 32, and `PM_FocusFrameHMargin` is 2. The hint today is 120 by 22. The common styles take the icon's width plus a margin of 3 on each side, 38 pixels in total, so only 82 pixels remain for 120 pixels of text and the clip cuts off the rest. With the icon counted, the hint becomes 158 by 32.

The taller row raises one more question, because the text is drawn from the top of its area. In that example a 22-pixel document would sit at the top of a 32-pixel row beside the icon. I centre it by moving the origin down by half the spare height, here 5 pixels. The offset is never negative, so a document taller than its area still starts at the top. The clip rectangle has to be shifted by the same origin, otherwise it would no longer match the text area.

The icon calculation assumes that the icon is beside the text, which is how a combo box list lays out its entries. An item without an icon adds a zero extent, so its hint is still the document's size. Both signing dialogs add their entries with only a label and a description, so for them the visible gain is mostly the colour of the highlighted certificate. Separators have a branch of their own, and their 5 by 5 hint must stay as it is.

A test should compare the hint of the same entry with and without an icon, expecting a wider result and a height no smaller than the icon's. Another should set a much larger font on the option and expect a taller row. For colour, painting a selected entry into an image with an unusual `HighlightedText` colour and looking for that colour would pin down the state handling. The same entry with a colour in its markup should keep the markup's colour.

@@ -2,7 +2,9 @@
  * Shows combo box entries as rich text through a custom delegate. AddRichTextItem stores the
  * markup as an entry's user data, and RTFDelegate reads it back for both measuring and painting.
  * PrepareDocument sets up the text on both paths, so sizeHint and paint lay it out with the same
- * options. Separators take their own short branch in each method.
+ * options. The item's font, state colors and icon come from its style option, as they do for a
+ * plain entry; fonts and colors named in the markup take precedence. Separators take their own
+ * short branch in each method.
  */
 #include "app/widgets/qrtfcombobox.h"
 
@@ -18,8 +20,37 @@
     return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
 }
 
-// Wrapping is off, so lines break only where the markup says.
-void PrepareDocument(QTextDocument& document, const QString& html) {
+QStyle* ItemStyle(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The room taken by an icon beside the text, with the margin that styles keep on its two sides.
+QSize IconExtent(const QStyleOptionViewItem& option) {
+    if (!(option.features & QStyleOptionViewItem::HasDecoration))
+        return QSize(0, 0);
+    const int margin =
+        ItemStyle(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return QSize(option.decorationSize.width() + 2 * margin, option.decorationSize.height());
+}
+
+// The document layout draws uncolored text in the palette's Text role, so that role gets the
+// color that suits the item's state.
+QAbstractTextDocumentLayout::PaintContext ItemPaintContext(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = option.palette;
+    context.palette.setColor(QPalette::Text, option.palette.color(group, role));
+    return context;
+}
+
+// The given font applies wherever the markup names none. Wrapping is off, so lines break only
+// where the markup says.
+void PrepareDocument(QTextDocument& document, const QString& html, const QFont& font) {
+    document.setDefaultFont(font);
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::NoWrap);
     document.setDefaultTextOption(option);
@@ -44,20 +75,23 @@
     const QString html = index.data(Qt::UserRole).toString();
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    QStyle* style = ItemStyle(opt);
     QTextDocument document;
-    PrepareDocument(document, html);
+    PrepareDocument(document, html, opt.font);
     // Cleared so that the style draws background, selection and icon only; otherwise the plain
     // label would appear under the rich text.
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     painter->save();
-    painter->translate(textRect.topLeft());
-    // The painter's origin is now the text area's corner, so the clip must be given in these
-    // shifted coordinates.
-    painter->setClipRect(textRect.translated(-textRect.topLeft()));
-    document.documentLayout()->draw(painter, QAbstractTextDocumentLayout::PaintContext());
+    // Text shorter than its area, as beside a tall icon, is centered vertically.
+    const int spare = textRect.height() - int(document.size().height());
+    const QPoint origin = textRect.topLeft() + QPoint(0, qMax(0, spare / 2));
+    painter->translate(origin);
+    // The painter's origin is now the text's corner, so the clip must be given in these shifted
+    // coordinates.
+    painter->setClipRect(textRect.translated(-origin));
+    document.documentLayout()->draw(painter, ItemPaintContext(opt));
     painter->restore();
 }
 
@@ -67,9 +101,11 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     QTextDocument document;
-    PrepareDocument(document, index.data(Qt::UserRole).toString());
+    PrepareDocument(document, index.data(Qt::UserRole).toString(), opt.font);
     document.setTextWidth(opt.rect.width());
-    return QSize(int(document.idealWidth()), int(document.size().height()));
+    const QSize icon = IconExtent(opt);
+    return QSize(int(document.idealWidth()) + icon.width(),
+                 qMax(int(document.size().height()), icon.height()));
 }
 
 QRTFComboBox::QRTFComboBox(QWidget* parent) : CustomComboBox(parent) {
